Applying a notification card whose headline is blank queues a notice with no text, and the confirmation ends right after its colon. The draft's body is required and often holds the message, yet it is ignored. When the headline is blank, the notice should show the first line of the body that has text, within the existing headline limit and ending in an ellipsis if that line is too long. When the body is blank too, queue nothing and tell the user that the draft has no text to show. Drafts with a usable headline must behave as they do today.

`applyNotification` decodes the card's payload into an `AINotificationDraft`, runs `draft->headline` through `cleanLine` with `kMaxHeadlineCharacters`, and passes the result to `notices`. It never asks whether any text is left after cleaning. `cleanLine` trims its result, so a headline of spaces or line breaks comes out as an empty string, and that empty string becomes the title of the notice. The decoder has no reason to reject such a draft, because the key is there and its value is a string.

Take a draft with the headline " \n" and the body "\n会议十分钟后开始\n请带上资料". Today `headline` is empty, a notice with an empty title goes into the queue, and the user reads "已加入通知预览：" with nothing behind the colon. The useful text was in the same record all along: the present comment itself says that the decode fails without a body, although only the headline goes into the notice. With the fallback, the same draft queues "会议十分钟后开始" and returns "已加入通知预览：会议十分钟后开始".

The body is the right source for the replacement. The card also carries a `title` and a `summary`, but those probably describe the card in the conversation, not the message that the user wants to be reminded of. Passing the whole body through `cleanLine` would be the shortest solution, but line breaks become blanks there, so a greeting, the message and a sign-off would run together until the limit cuts them. I prefer to split the body with `UnicodeText::splitLines` and take the first line that still has text after cleaning. Because the check is made on the cleaned line, leading empty lines and lines of mere blanks are skipped.

Length needs some thought, because body lines are more likely to be long than headlines are. A silent cut in the middle of a sentence can read as the complete message, so a shortened body line should end in an ellipsis. The ellipsis has to count towards `kMaxHeadlineCharacters`, which is 80, so that the notice stays within the bound that headlines already respect. A body line of 100 letters therefore gives 79 letters and the ellipsis, while a line of exactly 80 letters is kept whole.

To tell those two cases apart, I clean the line once with the limit and once with the limit plus one. If the results are equal, nothing was cut. Comparing against the length of the raw text would be wrong, because trimming can shorten a line that fits, and because the limit counts user-perceived characters while `size()` counts UTF-16 units. The shortened text is trimmed again before the ellipsis is appended, since the cut may fall just after a blank.

I keep this marking out of `cleanLine` itself. The island panel and the chat engine's todo path both depend on that function, and its callers should go on getting the plain cut. For the same reason a headline that has text but exceeds the limit is still cut without a mark, exactly as now. The new behaviour starts only when the cleaned headline is empty.

If the body has no text either, there is nothing sensible to queue. Returning `std::nullopt` would be misleading, because in this function it means that the card is of another kind. The function already answers an undecodable payload with a sentence and no notice, so I follow that pattern with a sentence of its own, "通知草稿没有可显示的文字". Reusing "通知草稿解析失败" would be inaccurate, because the payload did decode. The chat engine already takes the returned sentence as its result, so the new one needs no new path there.

The comment above the decode has to change, because it says that only the headline goes into the notice. The identifier, the `NotificationPriority::normal` priority and the time passed to `notices` stay as they are. One related point still has to be checked: the island panel builds its preview from the cleaned headline, so for a blank headline that preview line probably stays empty even though the queued notice now has text. That would be a separate change in the panel.

Tests should pin down the example above, including both the queued title and the returned sentence. A body line of 80 characters should come through whole, and one of 81 should give 79 characters plus the ellipsis. A draft whose headline and body are both blank should leave the sink uncalled and return the new sentence. Finally, a draft with a usable headline and a different body should still queue the headline, which guards against the fallback taking over.

@@ -4,6 +4,7 @@
 #include "Foundation/Text/UnicodeText.h"
 #include "Services/AI/AIActionPayloads.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace AIActionApplier {
@@ -24,6 +25,17 @@
         out.append(control ? QChar(u' ') : c);
     }
     return UnicodeText::prefixGraphemes(UnicodeText::trimmed(out), maxCharacters);
+}
+
+// Like cleanLine, but a text that does not fit ends in an ellipsis, which counts towards the
+// limit: "Drink water now" with a limit of 7 gives "Drink…", without the blank before the mark.
+static QString cleanLineMarkingCut(const QString &text, int maxCharacters)
+{
+    const QString line = cleanLine(text, maxCharacters);
+    // One character more tells a text that was cut from one that just fits.
+    if (cleanLine(text, maxCharacters + 1) == line)
+        return line;
+    return UnicodeText::trimmed(UnicodeText::prefixGraphemes(line, maxCharacters - 1)) + QChar(u'…');
 }
 
 std::optional<QString> apply(const AIActionCard &card, AITodoSink &todos, const QDateTime &now)
@@ -57,15 +69,34 @@
     return QStringLiteral("已写入 %1 条待办").arg(drafts.size());
 }
 
+// Stands in for a blank headline: the first line of the body that holds text, so that a greeting
+// and the message below it do not run together. Empty when the whole body is blank.
+static QString headlineFromBody(const QString &body)
+{
+    const QList<QStringView> lines = UnicodeText::splitLines(body);
+    for (const QStringView line : lines) {
+        const QString headline = cleanLineMarkingCut(line.toString(), kMaxHeadlineCharacters);
+        if (!headline.isEmpty())
+            return headline;
+    }
+    return QString();
+}
+
 std::optional<QString> applyNotification(const AIActionCard &card, const AINoticeSink &notices, const QDateTime &now)
 {
     if (card.kind != AIActionCardKind::notificationDraft)
         return std::nullopt;
-    // The decode fails without a body, although only the headline goes into the notice.
+    // The decode fails without a body, although the notice takes its text from there only when the
+    // headline is blank.
     const std::optional<AINotificationDraft> draft = AIActionPayloads::decode<AINotificationDraft>(card.payloadJSON);
     if (!draft)
         return QStringLiteral("通知草稿解析失败");
-    const QString headline = cleanLine(draft->headline, kMaxHeadlineCharacters);
+    QString headline = cleanLine(draft->headline, kMaxHeadlineCharacters);
+    if (headline.isEmpty())
+        headline = headlineFromBody(draft->body);
+    // A notice without text tells the user nothing, so none is queued.
+    if (headline.isEmpty())
+        return QStringLiteral("通知草稿没有可显示的文字");
     // The identifier is new on each call, so applying one card twice queues two notices with
     // different identifiers.
     notices(QStringLiteral("ai-draft-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), headline,
